The setup panel tests leave gaps between what the player sees and what is stored. When the panel is reopened, nothing checks its arrows, so a picker stuck at its end would go unnoticed. When one picker is stepped, the other two are not looked at, nor are the stored choices after each step. The language test ignores stored values, and no test starts a second match after one with other choices. Please cover these cases, keeping today's checks, so that a panel that shows one match and starts another is caught.

The setup panel keeps the same choice in several forms: a label, the state of two arrows, and a stored value in `user()` or `core()`. The player trusts the first two, and the match uses the stored one. A useful test therefore has to compare all of them at the same moment, and the present tests mostly compare a part of them.

The reopening test shows this best. After stepping to Hard, 9 hands and YES, it checks three labels and three stored values, and it does the same after the second `Show`. It never calls `Enabled`. The arrows matter most here, because 9 and YES are the last choices of their pickers, so both Next arrows are off when the panel closes.

Take a `Show` that resets labels and stored values but leaves the arrows alone. After reopening, `Label("Naras")` is "NO" and `isGameWithSaras` is false, so the present lines pass. Yet Next on that picker would still be off, and the player could not turn the variants on. Under the new lines the choices are `{1, 7, false}`, so `Enabled("Naras", "Next")` must be true, and the same fault fails there and on the Next arrow of the `Dast` picker.

The step table has a different gap. After each operation it reads the label and the two arrows of `s.picker`, and nothing else inside the loop. A `NextDast` that also disturbed the difficulty picker would pass its own row. The stored values are also not read inside the loop, so a wrong value halfway could be overwritten by a later step before anyone looks.

I want one description of the panel's state that every test can share. Three fields are enough: the difficulty, the hand count and whether variants are on. The English labels and all six arrow states follow from them. With `{0, 9, false}`, the value after the first `NextDast` row, the labels are "Easy", "9" and "NO", both Prev and Next of the difficulty picker are known, and Next of the hand picker must be off. The current row checks only the "9" and the two arrows beside it.

I could instead add more `EXPECT_EQ` lines to each test. That would repeat about a dozen checks at every place, and the places would soon differ in what they cover, as the present tests do when they read the arrows in the step table but not on reopening. A helper in the fixture keeps the set whole. I still leave the `label`, `prev` and `next` columns in the step table, because they are written by hand and so check the derived rules independently.

The values need some care. The present checks already tie Easy to 0, Normal to 1 and Hard to 2. Expert is the last of the four levels that the panel's header lists, and `kDifficulties` is 4, so its stored value is probably 3 by the same counting. For hands, the stored number is the number shown, so `std::to_string` gives the label. The end positions are 3 and 9, which matches the rows where an arrow is off.

The helper has to be split in two. After `StartGame` the home scene may already be gone, so the pickers must not be read there, while `user()` and `core()` remain usable. In Farsi the labels are different words, so the English comparison does not apply either. `ExpectStored` therefore reads only the stored values, and `ExpectChoices` adds the labels and arrows to it. Because the reopening test calls `ExpectChoices` more than once, it takes a short text for `SCOPED_TRACE`, which tells a failure on the first opening from one after reopening.

The language test currently checks words and text direction in each round, and its rounds do nothing to the pickers between one `Show` and the next. So Normal and NO would also appear if `Show` reset nothing. I make each round end with a step to Hard, 5 hands and variants on, after checking that `Show` stored the defaults. The stored values must then be `{2, 5, true}` in every language, and the next round's `Show` has real choices to undo.

I do not compare the Farsi words for Hard or YES, or the form in which the hand count is written in Farsi. Of the pickers' values, the tests state only the Farsi words for Normal and NO, and I would be guessing at the others. The stored numbers are what the match uses, and they should not depend on the language.

The start test reads `gameDifficulty` straight after `StartGame` but reads the hand count and variants only once the deal begins. I replace the single difficulty check with `ExpectStored({0, 5, true})`, which includes it and also pins the other two at that earlier moment. The later checks stay, because they show that the choices survive the table's own start.

The remaining case is a second match. The objects holding the choices outlive a scene, so Hard, 9 hands and variants from one match are still stored when the player comes home. The new test starts such a match, loads the home scene again, opens the panel and starts without touching a picker. The expected stored values go from `{2, 9, true}` to `{1, 7, false}`, and the test then waits until the human may lay a card before it reads the hand count and variants again.

That test needs the panel of the newly loaded scene, since the old pointer belongs to nodes that are gone. `SetUp` already does the load and lookup, so I move both into `OpenHome` and call it from the two places. The lookup ends in an `ASSERT_NE`, which only leaves the function it stands in, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. I do not count adverts for the second match, because I would have to check first whether anything between the two starts asks for one. For the wait I use `UntilHumanMayAct`, which answers the trump panel if the human is asked to choose.

Nothing in the program changes; the tests only ask more of it. The points to pin down are that opening the panel resets labels, arrows and stored values together, that a step moves one picker and leaves the other two alone, and that a match starts with what the panel last showed. The existing expectations remain, either as they stand or inside the shared helper with the same values.

@@ -20,9 +20,12 @@
  protected:
   void SetUp() override {
     TableFixture::SetUp();
+    OpenHome();
+  }
+  // Loads the home scene and looks its panel up. The pointer belongs to that scene: a test that
+  // goes on to another scene doesn't use it until it has called this again.
+  void OpenHome() {
     Load("Home");
-    // The pointer belongs to the home scene loaded just above; tests that go on to another scene
-    // don't use it afterwards.
     panel = Engine::Get().FindRoot("HomeCanvas")->Find("Setup")->GetComponent<GsettingCntrl>();
     ASSERT_NE(panel, nullptr);
   }
@@ -41,23 +44,48 @@
   }
   UserData& user() { return *UserData::Instance(); }
   Core& core() { return *Core::Instance(); }
+  // One state of the three pickers, as it is stored.
+  struct Choices {
+    int difficulty;  // Easy 0, Normal 1, Hard 2, Expert 3
+    int hands;       // 3, 5, 7 or 9
+    bool saras;
+  };
+  // The stored side alone: for any language, and for when the home scene is gone.
+  void ExpectStored(const Choices& c) {
+    EXPECT_EQ(user().gameDifficulty, c.difficulty);
+    EXPECT_EQ(core().dastCount, c.hands);
+    EXPECT_EQ(user().isGameWithSaras, c.saras);
+  }
+  // The stored values together with every label and arrow of the panel, which must be in English.
+  // `when` names the moment in a failure's message.
+  void ExpectChoices(const char* when, const Choices& c) {
+    SCOPED_TRACE(when);
+    ExpectStored(c);
+    const char* const levels[] = {"Easy", "Normal", "Hard", "Expert"};
+    EXPECT_EQ(Label("Sakhti"), levels[c.difficulty]);
+    EXPECT_EQ(Label("Dast"), std::to_string(c.hands));
+    EXPECT_EQ(Label("Naras"), c.saras ? "YES" : "NO");
+    EXPECT_EQ(Enabled("Sakhti", "Prev"), c.difficulty > 0);
+    EXPECT_EQ(Enabled("Sakhti", "Next"), c.difficulty < GsettingCntrl::kDifficulties - 1);
+    EXPECT_EQ(Enabled("Dast", "Prev"), c.hands > 3);
+    EXPECT_EQ(Enabled("Dast", "Next"), c.hands < 9);
+    EXPECT_EQ(Enabled("Naras", "Prev"), c.saras);
+    EXPECT_EQ(Enabled("Naras", "Next"), !c.saras);
+  }
   GsettingCntrl* panel = nullptr;
 };
 
 // One step takes Normal to Hard. The first NextDast goes from 7 to 9 and the second stays there,
-// as 9 is the last choice. The second Show must reset the stored values as well as the labels.
+// as 9 is the last choice. The second Show must reset the stored values and the arrows as well as
+// the labels: two of the pickers are closed at their end, with Next off.
 TEST_F(PreGame, ItAlwaysOpensAtNormalSevenHandsAndNoVariants) {
   panel->Show();
+  ExpectChoices("first opening", {1, 7, false});
   panel->NextSakhti();
   panel->NextDast();
   panel->NextDast();
   panel->NextNaras();
-  EXPECT_EQ(Label("Sakhti"), "Hard");
-  EXPECT_EQ(Label("Dast"), "9");
-  EXPECT_EQ(Label("Naras"), "YES");
-  EXPECT_EQ(user().gameDifficulty, 2);
-  EXPECT_EQ(core().dastCount, 9);
-  EXPECT_TRUE(user().isGameWithSaras);
+  ExpectChoices("after the steps", {2, 9, true});
   panel->node().GetComponent<AnimatedClose>()->Close();
   // The condition never holds, so this simply lets the whole limit pass while the closing
   // animation ends.
@@ -65,12 +93,7 @@
   EXPECT_FALSE(panel->node().activeSelf());
   panel->Show();
   EXPECT_TRUE(panel->node().activeSelf());
-  EXPECT_EQ(Label("Sakhti"), "Normal");
-  EXPECT_EQ(Label("Dast"), "7");
-  EXPECT_EQ(Label("Naras"), "NO");
-  EXPECT_EQ(user().gameDifficulty, 1);
-  EXPECT_EQ(core().dastCount, 7);
-  EXPECT_FALSE(user().isGameWithSaras);
+  ExpectChoices("reopened", {1, 7, false});
 }
 
 TEST_F(PreGame, AnArrowIsOffExactlyAtItsPickersEnd) {
@@ -81,27 +104,29 @@
     const char* picker;
     const char* label;
     bool prev, next;
+    Choices after;
   };
   // The steps run in order on one panel, each starting where the one before it for the same picker
   // ended. Prev and Next stop at the ends, while Sakhti() and Dast() go round: Expert is followed
-  // by Easy, and both 9 and 7 by 3.
+  // by Easy, and both 9 and 7 by 3. `after` is the state of all three pickers, so a step that
+  // disturbs another picker shows at once.
   const Step steps[] = {
-      {[](GsettingCntrl& p) { p.PrevSakhti(); }, "Sakhti", "Easy", false, true},
-      {[](GsettingCntrl& p) { p.PrevSakhti(); }, "Sakhti", "Easy", false, true},
-      {[](GsettingCntrl& p) { p.NextSakhti(); }, "Sakhti", "Normal", true, true},
-      {[](GsettingCntrl& p) { p.NextSakhti(); }, "Sakhti", "Hard", true, true},
-      {[](GsettingCntrl& p) { p.NextSakhti(); }, "Sakhti", "Expert", true, false},
-      {[](GsettingCntrl& p) { p.NextSakhti(); }, "Sakhti", "Expert", true, false},
-      {[](GsettingCntrl& p) { p.Sakhti(); }, "Sakhti", "Easy", false, true},
-      {[](GsettingCntrl& p) { p.NextDast(); }, "Dast", "9", true, false},
-      {[](GsettingCntrl& p) { p.Dast(); }, "Dast", "3", false, true},
-      {[](GsettingCntrl& p) { p.Dast(); }, "Dast", "5", true, true},
-      {[](GsettingCntrl& p) { p.Dast(); }, "Dast", "7", true, true},
-      {[](GsettingCntrl& p) { p.Dast(); }, "Dast", "3", false, true},
-      {[](GsettingCntrl& p) { p.PrevDast(); }, "Dast", "3", false, true},
-      {[](GsettingCntrl& p) { p.PrevNaras(); }, "Naras", "NO", false, true},
-      {[](GsettingCntrl& p) { p.NextNaras(); }, "Naras", "YES", true, false},
-      {[](GsettingCntrl& p) { p.PrevNaras(); }, "Naras", "NO", false, true},
+      {[](GsettingCntrl& p) { p.PrevSakhti(); }, "Sakhti", "Easy", false, true, {0, 7, false}},
+      {[](GsettingCntrl& p) { p.PrevSakhti(); }, "Sakhti", "Easy", false, true, {0, 7, false}},
+      {[](GsettingCntrl& p) { p.NextSakhti(); }, "Sakhti", "Normal", true, true, {1, 7, false}},
+      {[](GsettingCntrl& p) { p.NextSakhti(); }, "Sakhti", "Hard", true, true, {2, 7, false}},
+      {[](GsettingCntrl& p) { p.NextSakhti(); }, "Sakhti", "Expert", true, false, {3, 7, false}},
+      {[](GsettingCntrl& p) { p.NextSakhti(); }, "Sakhti", "Expert", true, false, {3, 7, false}},
+      {[](GsettingCntrl& p) { p.Sakhti(); }, "Sakhti", "Easy", false, true, {0, 7, false}},
+      {[](GsettingCntrl& p) { p.NextDast(); }, "Dast", "9", true, false, {0, 9, false}},
+      {[](GsettingCntrl& p) { p.Dast(); }, "Dast", "3", false, true, {0, 3, false}},
+      {[](GsettingCntrl& p) { p.Dast(); }, "Dast", "5", true, true, {0, 5, false}},
+      {[](GsettingCntrl& p) { p.Dast(); }, "Dast", "7", true, true, {0, 7, false}},
+      {[](GsettingCntrl& p) { p.Dast(); }, "Dast", "3", false, true, {0, 3, false}},
+      {[](GsettingCntrl& p) { p.PrevDast(); }, "Dast", "3", false, true, {0, 3, false}},
+      {[](GsettingCntrl& p) { p.PrevNaras(); }, "Naras", "NO", false, true, {0, 3, false}},
+      {[](GsettingCntrl& p) { p.NextNaras(); }, "Naras", "YES", true, false, {0, 3, true}},
+      {[](GsettingCntrl& p) { p.PrevNaras(); }, "Naras", "NO", false, true, {0, 3, false}},
   };
   for (const Step& s : steps) {
     s.op(*panel);
@@ -109,6 +134,7 @@
     EXPECT_EQ(Label(s.picker), s.label);
     EXPECT_EQ(Enabled(s.picker, "Prev"), s.prev);
     EXPECT_EQ(Enabled(s.picker, "Next"), s.next);
+    ExpectChoices("the whole panel", s.after);
   }
   // The stored values end where the last steps left the labels: Easy is 0, and the hand count is
   // the number shown.
@@ -140,6 +166,13 @@
     EXPECT_EQ(caption->text(), c.caption);
     EXPECT_EQ(value->rightToLeft, !english);
     EXPECT_EQ(caption->rightToLeft, !english);
+    ExpectStored({1, 7, false});
+    // The same steps store the same values in every language, and they leave the next round's Show
+    // something to reset.
+    panel->NextSakhti();
+    panel->PrevDast();
+    panel->NextNaras();
+    ExpectStored({2, 5, true});
   }
 }
 
@@ -154,7 +187,7 @@
   panel->StartGame();
   // Checked before any frame runs, so the saved match must be gone by the time StartGame returns.
   EXPECT_FALSE(db().HasResume());
-  EXPECT_EQ(user().gameDifficulty, 0);
+  ExpectStored({0, 5, true});
   EXPECT_EQ(ads_->interstitials, 1);
   ASSERT_TRUE(Until([] { return Engine::Get().activeScene() == "Game"; }, 5));
   // Waiting for the deal shows that the choices survive the change of scene and the table's own
@@ -162,6 +195,30 @@
   ASSERT_TRUE(Until([this] { return table().handStarting(); }, 30));
   EXPECT_EQ(core().dastCount, 5);
   EXPECT_TRUE(user().isGameWithSaras);
+}
+
+// UserData and Core outlive the scenes, so the first match's choices are still stored when the
+// player comes home; opening the panel has to replace them even if no picker is touched.
+TEST_F(PreGame, ASecondMatchDoesNotInheritTheChoicesOfTheFirst) {
+  panel->Show();
+  panel->NextSakhti();
+  panel->NextDast();
+  panel->NextNaras();
+  panel->StartGame();
+  ExpectStored({2, 9, true});
+  ASSERT_TRUE(Until([] { return Engine::Get().activeScene() == "Game"; }, 5));
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  panel->Show();
+  ExpectChoices("opened after a match", {1, 7, false});
+  panel->StartGame();
+  EXPECT_FALSE(db().HasResume());
+  ExpectStored({1, 7, false});
+  ASSERT_TRUE(Until([] { return Engine::Get().activeScene() == "Game"; }, 5));
+  // Played up to the human's first card, so the table has started with these choices.
+  ASSERT_TRUE(UntilHumanMayAct());
+  EXPECT_EQ(core().dastCount, 7);
+  EXPECT_FALSE(user().isGameWithSaras);
 }
 
 TEST_F(PreGame, TheResumeControlIsOfferedOnlyWhileAMatchCanBeResumed) {
